The rule that turns an entry's `position` into an insertion index is written out twice in the tree views, once for plain trees and once for toolkit trees. The toolkit side also handles top-level and child entries in separate branches. State the rule once and insert toolkit entries the same way at either level, so the two kinds of tree cannot drift apart. Entries must land where they land today.

`PlainTree::addEntry` and `insertToolkitEntry` both compute `at` with the same expression: a `position` from 1 to `count` becomes `position - 1`, and anything else becomes `count`, which appends. Nothing ties the two copies together. If one of them changed, a plain run and a run on a screen would order the same entries differently. `insertToolkitEntry` also asks twice whether `under` is null, once to pick `childCount` or `topLevelItemCount` and once to pick `insertChild` or `insertTopLevelItem`. Both questions exist only because the tree view passes `nullptr` to mean the top level.

I put the rule into a small function, `insertIndex`, next to the forward declaration of `insertToolkitEntry`, where both users can reach it. For the branches, Qt already has the right object: `QTreeWidget::invisibleRootItem()` is the parent item of the top-level entries. If `ToolkitTreeView::addEntry` passes that item, `under->childCount()` and `under->insertChild()` serve both levels. I could instead keep the null convention and share only the index rule, but then the paired branches would stay. A common base class for the toolkit view and entry would go further, but it is more structure than this duplication justifies.

Take a level with three entries and `position` 2. Today `count` is 3 and `at` is 1, so the new entry goes between the first and the second. `insertIndex(2, 3)` also gives 1. With `kTreeAppend`, which is -2, today's expression yields 3, and so does `insertIndex(-2, 3)`. A `position` of 0 or 4 also appends in both versions. On an empty level, `position` 1 exceeds the count of 0, so the index is 0 before and after.

The main thing to watch is that `under` may no longer be null. The tree view still checks `tree_` before it calls `invisibleRootItem()`, so a dead tree keeps returning 0. The other caller, which adds an entry under an existing entry, probably checks its item first, since a null item would today put a child entry at the top level; I still have to confirm that. The comment on the declaration has to change too, because it describes `nullptr` as the top level. In the plain tree, `entryCount()` can supply the number of entries; it should be the size of `p_->pages`, as that is the list the identifiers go into. It is read after `addPlain` and before the insertion, at the same point as the present `count`.

No caller should notice any of this: the signatures of the public routines stay, and the report writer and the recent-task lists go on passing `kTreeAppend`. A useful test inserts at 1, at a middle place, at one past the count and with `kTreeAppend`, and checks the resulting order. It should do so on the top level and under an entry, for toolkit and plain trees alike, because identical order in both is the point of sharing the rule.

@@ -45,14 +45,22 @@
   virtual void select() = 0;
 };
 
-// A toolkit entry under `under` (nullptr: top level) of `tree`.
+// The index at which a new entry goes into a level of `count` entries:
+// `position` (trees.h) counts from 1, and one that names no entry of the
+// level (kTreeAppend among them) appends. The same for both backends.
+int insertIndex(int position, int count) {
+  return (position >= 1 && position <= count) ? position - 1 : count;
+}
+
+// A toolkit entry under the item `under` of `tree`; for a top-level entry
+// that is the tree's invisible root item. `under` is never nullptr.
 int insertToolkitEntry(QTreeWidget* tree, QTreeWidgetItem* under, int parent, int position, const std::string& label);
 
 class ToolkitTreeView : public detail::ToolkitOps<TreeBackend> {
  public:
   explicit ToolkitTreeView(QTreeWidget* tree) : ToolkitOps(tree), tree_(tree) {}
   int addEntry(int self, int position, const std::string& label) override {
-    return tree_ ? insertToolkitEntry(tree_, nullptr, self, position, label) : 0;
+    return tree_ ? insertToolkitEntry(tree_, tree_->invisibleRootItem(), self, position, label) : 0;
   }
   int entryCount() const override { return tree_ ? tree_->topLevelItemCount() : 0; }
   void setExpanded(bool) override {}  // the view itself has no branch
@@ -125,9 +133,7 @@
     if (id == 0) return 0;
     entry->text = label;
     detail::setBackend(id, std::make_shared<PlainTree>(entry, detail::Kind::TreeEntry));
-    const int count = static_cast<int>(p_->pages.size());
-    const int at = (position >= 1 && position <= count) ? position - 1 : count;
-    p_->pages.insert(p_->pages.begin() + at, id);
+    p_->pages.insert(p_->pages.begin() + insertIndex(position, entryCount()), id);
     return id;
   }
   int entryCount() const override { return static_cast<int>(p_->pages.size()); }
@@ -143,12 +149,7 @@
 int insertToolkitEntry(QTreeWidget* tree, QTreeWidgetItem* under, int parent, int position, const std::string& label) {
   auto* item = new QTreeWidgetItem(QStringList(detail::toQ(label)));
   item->setToolTip(0, detail::toQ(label));  // the whole entry also where the box is scrolled
-  const int count = under ? under->childCount() : tree->topLevelItemCount();
-  const int at = (position >= 1 && position <= count) ? position - 1 : count;
-  if (under)
-    under->insertChild(at, item);
-  else
-    tree->insertTopLevelItem(at, item);
+  under->insertChild(insertIndex(position, under->childCount()), item);
   const int id = detail::add(detail::Kind::TreeEntry, tree, parent);
   detail::setItemId(item, id);
   detail::setBackend(id, std::make_shared<ToolkitTreeEntry>(tree, id));
